The tests for reading a typed time text check only whether the result equals the time on the clock. When a text names another time, or none, any other result passes, so a reader that turns "1:05:09 AM" into the wrong hour or an invalid time goes unnoticed. The tests should state which time such a text is read as, and that a text naming none gives an invalid time. They should also read the clock's texts back at each hour for C, en_US, de_DE, ko_KR and zh_TW, and cover midnight and noon in en_US. The program itself stays unchanged.

timeOfTypedText() has a simple contract in TimeText.h: it gives the time of day that a typed text names in a region, and an invalid time if the text names none. typedTextMatchesTheShownText() is where typed texts meet this function, and it holds only part of that contract. Its one check on the function is the comparison of timeOfTypedText(typed, l) == time with the fires column, and that comparison reduces the result to a yes or a no.

For a row that fires, the yes is enough, because the result must then be exactly the time in the row. For a row that does not fire, the no says very little. Every QTime except the one in the row satisfies it, whether that is the time the text really names, some unrelated time or an invalid one. The rows that do not fire are the ones where a reading mistake could hide, and they are also the ones that are checked least.

The row "en_US the other marker" shows this. Its time is 13:05:09, the typed text is "1:05:09 AM" and fires is false. Today the check passes if timeOfTypedText() gives 01:05:09, which is right, but it passes just as well for an invalid time or for 02:00:00. With an expected time in the row, the result has to be QTime(1, 5, 9), and both wrong results fail with the actual and the expected value in the message.

The row "en_US no space" is the opposite case. The typed text "1:05:09PM" has no space before the marker, so it is not the text of any time in that region. Today any result except 13:05:09 passes, including a valid time that the reader made up. Under the new expectation the result has to equal QTime(), which is the invalid time that the contract promises.

So I want each row to carry the time its text is read as. A column named readAs does that next to fires. Most of it need not be written out, because a row that fires is read as its own time by definition. The row lambda therefore fills readAs with time when fires is true and with an extra argument, otherTime, when it is false. That argument defaults to QTime(), so a row whose text names no time stays as it is written now, and the default states that the text is read as nothing.

Only the rows whose text names a different time need the extra argument. In en_US these are the other marker, read as am, the text with one digit changed, read as 13:05:08, and the text with another hour, read as 23:05:09. In de_DE, "13:05:19" is read as 13:05:19. The ko_KR and zh_TW rows with the other marker are read as am, and the zh_TW row with a changed digit is read as 13:05:08, which is the time its text is formatted from.

I considered dropping fires and deriving it from readAs == time, since the two would agree. I decide against it. fires is also what the two timeTextMatches() comparisons are checked against, in both directions, and a literal true or false in the row is the plainest statement of whether a slot goes off. I also keep the existing equality check and put the stronger one beside it, so nothing that is pinned today is loosened.

The rows have a second limit: their time is either 13:05:09 or 01:05:09. Reading is most likely to go wrong at other hours, where a twelve-hour format has two digits in the hour or where 12 stands for the start of a half day. A separate test that formats a time, reads the text back and expects the same time covers these without a hand-written text for each. It runs for C, en_US, de_DE, ko_KR and zh_TW, the locales the typed-text rows already use.

That test goes through all 24 hours, but not through every minute. The minutes 0, 9, 10 and 59, with the seconds equal to the minute, give the smallest and largest values and both sides of the step from one digit to two. That step matters for ko_KR, whose texts show one-digit minutes and seconds without a leading zero. This makes 96 times for each locale, which keeps the test cheap however the reading works inside.

Each of these times is read twice, once from the text as the clock shows it and once from typedTimeText() of that text. The two differ where the region puts a no-break space before the marker, as en_US does with newer region data, and a user can end up with either form in a slot. The test also verifies that the typed form matches the shown one, so reading and matching are held to the same texts at each of these hours.

A round trip alone has a blind spot. If formatting and reading swapped midnight and noon in the same way, each text would still come back as its own time. I therefore add a small test for en_US with literal texts: midnight is typed as "12:00:00 AM" and noon as "12:00:00 PM", in both directions. The comparison goes through typedTimeText(), so the kind of space in the region data plays no part, and the literals hold on either side of Qt 6.5. It belongs next to midnightAndNoonUnderC(), which pins the same moments in the 24-hour form.

Texts that name no time deserve cases beyond a wrong separator or a wrong space. The new rows are a plain word, a text without seconds, an hour of 25, a minute of 60, a twelve-hour text without its marker and a 24-hour text in en_US. Each must be read as an invalid time. Each must also match none of the texts from timeTextsOfTheDay(), because a slot holding such a text should never fire at any of those times.

For the two en_US rows I choose "1:05:05" and "13:05:05" rather than the usual nine seconds. timeTextsOfTheDay() makes its texts with the seconds equal to the minutes, so 13:05:05 is among them and 13:05:09 is not. With these values the loop compares the typed text with the very text that lacks only the marker or the hour form, and a matching rule that became too lenient there would show up.

None of this needs anything new from the program, since the functions are already declared in TimeText.h. What I rely on beyond the present checks is the documented behaviour: a text that names a time gives that time, and a text that names none gives an invalid one. The reading probably rests on the parser in QLocale, so the new expectations still have to be run with a Qt on each side of 6.5, as the zh_TW rows differ between the two.

@@ -148,10 +148,15 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fires");
+        QTest::addColumn<QTime>("readAs");
         const QTime pm(13, 5, 9);
         const QTime am(1, 5, 9);
-        const auto row = [](const char* name, const char* locale, QTime time, const QString& typed, bool fires) {
-            QTest::newRow(name) << QString::fromLatin1(locale) << time << typed << fires;
+        // A text that fires is read as the time itself. One that does not is read as the other time it
+        // names, or as an invalid time where it names none.
+        const auto row = [](const char* name, const char* locale, QTime time, const QString& typed, bool fires,
+                            QTime otherTime = QTime()) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << time << typed << fires
+                                << (fires ? time : otherTime);
         };
         row("en_US ordinary space", "en_US", pm, QStringLiteral("1:05:09 PM"), true);
         row("en_US narrow no-break space", "en_US", pm, QStringLiteral("1:05:09\u202FPM"), true);
@@ -160,26 +165,28 @@
         row("en_US AM", "en_US", am, QStringLiteral("1:05:09 AM"), true);
         row("en_US Am", "en_US", am, QStringLiteral("1:05:09 Am"), true);
         row("en_US pm", "en_US", pm, QStringLiteral("1:05:09 pm"), true);
-        row("en_US the other marker", "en_US", pm, QStringLiteral("1:05:09 AM"), false);
-        row("en_US a digit differs", "en_US", pm, QStringLiteral("1:05:08 PM"), false);
-        row("en_US the hour differs", "en_US", pm, QStringLiteral("11:05:09 PM"), false);
+        row("en_US the other marker", "en_US", pm, QStringLiteral("1:05:09 AM"), false, am);
+        row("en_US a digit differs", "en_US", pm, QStringLiteral("1:05:08 PM"), false, QTime(13, 5, 8));
+        row("en_US the hour differs", "en_US", pm, QStringLiteral("11:05:09 PM"), false, QTime(23, 5, 9));
         row("en_US no space", "en_US", pm, QStringLiteral("1:05:09PM"), false);
         row("en_US two spaces", "en_US", pm, QStringLiteral("1:05:09  PM"), false);
         row("en_US a tab", "en_US", pm, QStringLiteral("1:05:09\tPM"), false);
         row("de_DE 24-hour", "de_DE", pm, QStringLiteral("13:05:09"), true);
-        row("de_DE a digit differs", "de_DE", pm, QStringLiteral("13:05:19"), false);
+        row("de_DE a digit differs", "de_DE", pm, QStringLiteral("13:05:19"), false, QTime(13, 5, 19));
         row("de_DE another separator", "de_DE", pm, QStringLiteral("13.05.09"), false);
         row("C 24-hour", "C", am, QStringLiteral("01:05:09"), true);
         row("ko_KR marker first", "ko_KR", pm, QStringLiteral("오후 1시 5분 9초"), true);
-        row("ko_KR the other marker", "ko_KR", pm, QStringLiteral("오전 1시 5분 9초"), false);
+        row("ko_KR the other marker", "ko_KR", pm, QStringLiteral("오전 1시 5분 9초"), false, am);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         // Newer region data puts Taiwan's marker first, with no space.
         row("zh_TW marker first", "zh_TW", pm, QStringLiteral("下午1:05:09"), true);
-        row("zh_TW the other marker", "zh_TW", pm, QStringLiteral("上午1:05:09"), false);
+        row("zh_TW the other marker", "zh_TW", pm, QStringLiteral("上午1:05:09"), false, am);
 #else
         row("zh_TW 24-hour", "zh_TW", pm, QStringLiteral("13:05:09"), true);
 #endif
-        row("zh_TW a digit differs", "zh_TW", pm, timeText(QTime(13, 5, 8), QLocale(QStringLiteral("zh_TW"))), false);
+        const QTime secondBefore(13, 5, 8);
+        row("zh_TW a digit differs", "zh_TW", pm, timeText(secondBefore, QLocale(QStringLiteral("zh_TW"))), false,
+            secondBefore);
     }
 
     void typedTextMatchesTheShownText()
@@ -188,6 +195,7 @@
         QFETCH(QTime, time);
         QFETCH(QString, typed);
         QFETCH(bool, fires);
+        QFETCH(QTime, readAs);
         const QLocale l(locale);
         const QString shown = timeText(time, l);
         QCOMPARE(timeTextMatches(typed, shown), fires);
@@ -195,11 +203,78 @@
         QCOMPARE(timeTextMatches(shown, typed), fires);
         // The editor reads the same texts as this time, and no other text as it.
         QCOMPARE(timeOfTypedText(typed, l) == time, fires);
+        // Any other text is read as the time it names, or as none.
+        QCOMPARE(timeOfTypedText(typed, l), readAs);
         // The way to type it is one that fires.
         QVERIFY(timeTextMatches(typedTimeText(shown), shown));
         QVERIFY(!typedTimeText(shown).contains(QChar(0x202F)) && !typedTimeText(shown).contains(QChar(0x00A0)));
     }
 
+    // Every hour of the day, with minutes and seconds of one digit and of two: the text the clock shows, and
+    // the same text as a user types it, are read back as their time.
+    void shownTextIsReadBackAsItsTime_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "en_US", "de_DE", "ko_KR", "zh_TW"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+
+    void shownTextIsReadBackAsItsTime()
+    {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 9, 10, 59}) {
+                const QTime time(hour, minute, minute);
+                const QString shown = timeText(time, l);
+                const QString typed = typedTimeText(shown);
+                QVERIFY2(timeTextMatches(typed, shown), qPrintable(shown));
+                QCOMPARE(timeOfTypedText(shown, l), time);
+                QCOMPARE(timeOfTypedText(typed, l), time);
+            }
+        }
+    }
+
+    // A text that names no time in its region: the editor reads none, and no text of the day fires it.
+    void textThatNamesNoTime_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* name, const char* locale, const char* typed) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(typed);
+        };
+        row("C a word", "C", "noon");
+        row("de_DE without seconds", "de_DE", "13:05");
+        row("de_DE hour 25", "de_DE", "25:00:00");
+        row("de_DE minute 60", "de_DE", "13:60:00");
+        // Seconds equal to the minutes, as in the texts of the day.
+        row("en_US without the marker", "en_US", "1:05:05");
+        row("en_US 24-hour", "en_US", "13:05:05");
+    }
+
+    void textThatNamesNoTime()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        const QLocale l(locale);
+        QVERIFY(!timeOfTypedText(typed, l).isValid());
+        const QStringList texts = timeTextsOfTheDay(l);
+        for (const QString& shown : texts)
+            QVERIFY2(!timeTextMatches(typed, shown), qPrintable(shown));
+    }
+
+    // Twelve o'clock begins each half of the day: AM is midnight, PM is noon.
+    void midnightAndNoonWithAMarker()
+    {
+        const QLocale l(QStringLiteral("en_US"));
+        const QString midnight = QStringLiteral("12:00:00 AM");
+        const QString noon = QStringLiteral("12:00:00 PM");
+        QCOMPARE(typedTimeText(timeText(QTime(0, 0, 0), l)), midnight);
+        QCOMPARE(typedTimeText(timeText(QTime(12, 0, 0), l)), noon);
+        QCOMPARE(timeOfTypedText(midnight, l), QTime(0, 0, 0));
+        QCOMPARE(timeOfTypedText(noon, l), QTime(12, 0, 0));
+    }
+
     void midnightAndNoonUnderC()
     {
         QCOMPARE(timeText(QTime(0, 0, 0), QLocale::c()), QStringLiteral("00:00:00"));
